A rewarded-video result can be lost or misdirected between being queued and reaching the result action. A load failure that arrives while an earned reward is waiting turns the reward into a failure. Resuming the app drops whatever result is queued. A new ShowRewardedVideo can be answered with the previous request's result.

An earned reward should survive later failures, pauses and deactivation of the object until it is paid out, even if its delay starts again. A queued failure should survive a resume. A new request should discard the old result. isRewardReceived may stay true until payout.

SendRewardedVideoResult does not call the result action directly. It starts a routine that waits at least one frame, and for a success possibly resultDelay seconds as well. Other SDK events and application events can arrive during that wait, and the present code handles several of them badly. The player watches the whole video, and the game then reports a failure or reports nothing.

There are two causes. SendRewardedVideoResult calls CancelDeliveries as its first statement, before it knows whether it has anything to put in place of the cancelled routine. It also clears isRewardReceived as soon as SuccessDelivery is queued, not when the action is called. Once the flag is cleared, the queued routine is the only record of the reward, and the next call to SendRewardedVideoResult stops that routine.

Take resultDelay = 2, with the reward event arriving in the foreground and a load failing one second later. The reward event queues SuccessDelivery and sets isRewardReceived to false. OnRewardedAdLoadFailedEvent then calls SendRewardedVideoResult(false, error), which stops the success routine and queues FailureDelivery. The action receives false with the load error, although the player earned the reward. With the new lines the flag is still true when the failure arrives, so the failure is ignored and the action receives true once the two seconds are over.

Resuming is the second case. OnApplicationPause(false) always calls SendRewardedVideoResult(true, ""). If the pause comes one second into the same two-second delay, resuming today cancels the queued success, finds isRewardReceived false and starts nothing, so the action is never called for that reward. A failure that is queued but not yet delivered when the app resumes disappears in the same way. With the new lines, resuming finds the reward still held and queues it again. If there is no reward, the function returns before it cancels anything, so the queued failure runs.

The core of the fix is to let isRewardReceived mean that a reward is earned and not yet paid out. SuccessDelivery clears it after both waits, just before it takes the action. I could instead record which kind of result is pending, but that needs a new member in the class declaration, and the existing flag already carries the information if it is cleared at the right time. Testing whether m_deliveries is empty would not work, because it does not separate a success from a failure, and its ids can outlive routines that the engine has stopped.

A reward that arrives during a pause must still wait. In that case SendRewardedVideoResult cancels any older delivery but starts none, and the flag keeps the reward until the resume. Cancelling there is deliberate, because a failure queued earlier must not use up the action while a reward is held. SuccessDelivery also needs its own foreground check after the waits, since the pause can begin while it is waiting. If the game is in the background at that point, it returns without clearing the flag, and the resume queues the reward again.

Queueing again on resume means that resultDelay starts from the beginning. With a delay of 2 and a resume after one second, the action is called two seconds of game time after the resume, plus the one-frame wait. I accept this because the result arrives late instead of not at all, and because continuing the old wait would require knowing whether its routine is still alive.

Deactivating the object needs attention because the engine stops a component's routines when that happens. With the flag now surviving, a stopped delivery would leave a reward held, and that reward would block failures until the next resume. OnEnable therefore asks for the delivery again. On a first activation the flag is false and the call does nothing. This relies on isActiveAndEnabled already being true inside OnEnable, which is probably so but should be checked in the engine. If it is not, the call is harmless and the reward waits for a resume.

ShowRewardedVideo has the opposite problem. It resets isRewardReceived so that an old reward cannot pay out for the new request, but a routine that is already queued ignores the flag and calls whichever action is stored when it wakes. A request made during the two-second wait would therefore be answered with true before its own video is watched. A queued failure can reach the wrong action in the same way. Cancelling deliveries at the start of a request closes this gap, and it fits the documented rule that a request replaces the callbacks of an unfinished earlier one.

That cancellation creates a hazard of its own. The action may start the next request, and the action runs inside the delivery routine, so CancelDeliveries could stop the very routine that is executing it. Both routines therefore clear m_deliveries before they call the action. This is safe because each push follows a cancellation, so the running routine is the only one in the list.

For callers, ShowRewardedVideo keeps its signature, and the ad manager's call needs no change. The visible difference outside the action's results is that isRewardReceived, a public field, stays true during the wait instead of becoming false when the routine is queued. Any code that reads it in that window should be checked, though probably only this class uses it.

Tests should pin down the orderings. With a positive delay, a reward followed by a load failure must give exactly one call with true. A pause and resume during the delay must also give one call with true, and a second resume after the payout must give none. A failure followed by a resume in the same frame must still reach the action with its error text. Finally, a request made while an old success is waiting must not be answered by it, and a request made from inside the action must run normally.

@@ -3,7 +3,9 @@
  * callbacks and either shows a ready video or marks the next loaded one to be shown at once.
  * Reward and failure events pass through SendRewardedVideoResult, which starts a routine that
  * calls the stored action on a later frame. Closing a video, or failing to play one, begins
- * loading the next unless a load is already marked as running.
+ * loading the next unless a load is already marked as running. An earned reward stays in
+ * isRewardReceived until the action is about to be called, so that a failure, a pause or a
+ * resume in between cannot lose it.
  */
 #include "ads/qrix_applovin_controller.h"
 
@@ -40,6 +42,9 @@
         services::AdMediation().AddListener(this);
         m_subscribed = true;
     }
+    // Deactivating the object stops its routines. A reward whose delivery was stopped that way is
+    // still in isRewardReceived and is queued again here; without one, nothing starts.
+    SendRewardedVideoResult(true, "");
 }
 
 void QrixAppLovinController::OnDisable() {
@@ -61,8 +66,9 @@
         isForeground = false;
     } else {
         isForeground = true;
-        // Delivers a reward that arrived while paused. Without one, isRewardReceived is false and
-        // no routine starts.
+        // Delivers a reward that arrived while paused, or one whose delivery was still waiting
+        // when the pause began. Without one, isRewardReceived is false: no routine starts, and a
+        // failure that is already queued is left to run.
         SendRewardedVideoResult(true, "");
     }
 }
@@ -91,6 +97,9 @@
 void QrixAppLovinController::ShowRewardedVideo(ResultAction result, std::function<void()> closed,
                                                float delay) {
     resultDelay = delay;
+    // A delivery still queued belongs to the earlier request, but would call the action stored
+    // below.
+    CancelDeliveries();
     // Keeps a reward left over from an earlier request from paying out for this one.
     isRewardReceived = false;
     RewardedVideoResultAction = std::move(result);
@@ -113,28 +122,43 @@
     m_deliveries.clear();
 }
 
-// Stops earlier deliveries first, so at most one is pending. Success is queued only with a reward
-// in hand and the game in the foreground: a reward during a pause stays in isRewardReceived until
-// OnApplicationPause(false) calls this again. Clearing the flag once queued prevents a second
-// payout.
+// Stops an earlier delivery before queueing another, so at most one is pending. A call that brings
+// no new result stops nothing, so resuming without a reward leaves a queued failure alone.
+// Success is queued only with a reward in hand and the game in the foreground: a reward during a
+// pause stays in isRewardReceived until OnApplicationPause(false) calls this again. The flag is
+// cleared by SuccessDelivery, not here, so a reward that is still waiting can be recognised.
 void QrixAppLovinController::SendRewardedVideoResult(bool success, const std::string& error) {
-    CancelDeliveries();
     if (!isActiveAndEnabled()) return;  // routines need a live owner
     if (!success) {
+        // The player has already earned this request's reward. A failure that comes later, such
+        // as that of the next preload, must not replace it.
+        if (isRewardReceived) return;
+        CancelDeliveries();
         m_deliveries.push_back(StartRoutine(FailureDelivery(error)));
         return;
     }
-    if (isRewardReceived && isForeground) {
-        m_deliveries.push_back(StartRoutine(SuccessDelivery()));
-        isRewardReceived = false;
-    }
+    if (!isRewardReceived) return;
+    // Also done while paused: a failure queued earlier must not use up the action that the held
+    // reward is meant for.
+    CancelDeliveries();
+    if (isForeground) m_deliveries.push_back(StartRoutine(SuccessDelivery()));
 }
 
 // Waits one frame, then resultDelay seconds if positive; a delay of 0 means the next frame. The
-// delay does not apply to failures.
+// delay does not apply to failures. The reward counts as paid only after both waits: a routine
+// that is stopped before then leaves isRewardReceived set, and the one that replaces it waits the
+// full delay again.
 engine::Routine QrixAppLovinController::SuccessDelivery() {
     co_await engine::NextFrame();
     if (resultDelay > 0) co_await engine::Seconds(resultDelay);
+    // The game may have been paused during the waits. The flag stays set, so resuming queues the
+    // reward again.
+    if (!isForeground) co_return;
+    // Prevents a second payout.
+    isRewardReceived = false;
+    // Only this routine's id is in the list. Without it, a request made by the action cannot stop
+    // the routine that is calling the action.
+    m_deliveries.clear();
     if (RewardedVideoResultAction) {
         // Cleared before the call: the action may start the next request.
         auto action = std::move(RewardedVideoResultAction);
@@ -147,6 +171,8 @@
 // from. With no action stored, as when a preload fails between requests, nothing is reported.
 engine::Routine QrixAppLovinController::FailureDelivery(std::string error) {
     co_await engine::NextFrame();
+    // As in SuccessDelivery: the action may start a request, which cancels listed deliveries.
+    m_deliveries.clear();
     if (RewardedVideoResultAction) {
         auto action = std::move(RewardedVideoResultAction);
         RewardedVideoResultAction = nullptr;
@@ -166,6 +192,8 @@
 void QrixAppLovinController::OnRewardedAdLoadFailedEvent(const std::string&,
                                                          const std::string& error) {
     isLodingRewardedVideo = false;
+    // This may be the preload begun when the last video closed. If that video's reward is still
+    // waiting to be delivered, the failure is not reported.
     SendRewardedVideoResult(false, error);
 }
 
